In decodeEscapes, the \x and octal escapes are each read by a separate loop. Each loop has its own offsets from the backslash, its own end-of-input check and its own rule for how far to skip afterwards. Any correction to digit reading must therefore be made twice, and an offset that is wrong by one would silently corrupt a language value. Rework the decoder so that both kinds of numeric escape share one way of reading digits and the position in the input is easy to follow. Decoded results and the failure for octal values above 255 must stay exactly as they are.

decodeEscapes walks the UTF-8 bytes with an index i that stays on the backslash while an escape is examined. Everything after the backslash is reached by an offset: in[i + 1] for the escape letter, in[i + 2 + digits] for hex digits and in[i + 1 + digits] for octal digits. When a branch finishes, it has to advance i by one less than the bytes it consumed, because the for loop adds the last step itself. The comment beside i += 1 + digits exists only to explain that arithmetic.

The two numeric branches contain nearly the same loop. Both start from a value and a digit count of zero, both stop at a digit limit or at the end of the input, and both multiply by the base and add a digit. They differ in the base, the limit, the starting offset and the digit test. The hex loop calls hexDigit twice for every digit it accepts, once to test it and once to use it, while the octal loop compares characters directly. Nothing is decoded wrongly today, but the same logic has to be kept correct in two forms.

I want one helper, readDigits, that takes the bytes, a position, a base and a maximum number of digits. It moves the position past the digits it accepts and returns their value, or -1 if it accepts none. The -1 matters because zero is a legitimate value: \x0 must produce a zero byte, whereas \x followed by a non-digit must stay as written. A return value of zero could not tell those two cases apart, and hexDigit already uses -1 for "not a digit", so the convention is familiar here.

hexDigit can serve both bases if the helper also rejects any digit that is not below the base. For octal, the character 8 gives the value 8, which is not below 8, so the run ends there just as the present comparison with '7' ends it. The comment on hexDigit says that -1 ends a \x run, which becomes too narrow once octal escapes go through the same function, so I reword it to describe the value of a digit.

The other half of the work is the position. I replace the for loop with a while loop over pos, and pos always means the first byte not yet decoded. Reading c moves pos past it, so the escape letter is simply in[pos], and the check for a trailing backslash becomes pos >= in.size(). That is the same condition as i + 1 >= in.size() today. Each branch then moves pos by exactly what it consumes, and no branch has to allow for an increment made elsewhere.

I considered keeping the for loop and having the helper return a digit count alongside the value. That would remove the duplicate loops, but the callers would still need i += 1 + digits in one branch and i += digits in the other, which is the part most easily got wrong. Passing the position by reference lets the helper do the counting and keeps the count out of decodeEscapes. A table of escapes would also be possible, but the switch for single-letter escapes is clear as it stands, so only the step after a match changes there, from ++i to ++pos.

The hex branch needs a little care, because x may turn out to have no digits after it. In that case the backslash is kept and x must be treated as ordinary text on the next pass. So I read from a separate variable, end, which starts at pos + 1, and assign it to pos only on success. The octal branch needs no such copy: it is entered only when e is already an octal digit, so readDigits accepts at least one digit and can advance pos directly.

Take the input \x4142. Today i is 0 at the backslash, the loop reads 4 and 1, value is 65, and i becomes 3 and then 4 after the loop's increment, so 42 follows as literal text and the result is A42. With the new code pos is 1 once the backslash has been read, end starts at 2 and finishes at 4, value is again 65, and pos becomes 4. The output is the same A42.

For a\777b, the present octal loop collects three digits, gets 511 and returns false before out is assigned. The new code starts reading at pos 2, stops after three digits with the same 511, and returns false at the same check. LanguageTest already expects this input to fail, and Language.cpp tests the returned flag, so that result has to hold.

The boundary cases also keep their results. If the value ends in \x, end equals in.size(), the helper reads nothing and returns -1, and both characters are kept. For \xg the helper stops at g, the backslash is appended and pos stays on x, so all three characters come out as written. For \18 the octal run stops after 1, which gives the byte 1 followed by a literal 8. The signature of decodeEscapes does not change, so callers need no adjustment.

Tests should pin down the places where the two bases could be confused or the position could slip. Useful inputs are \x4142, \x0, \xg, a value ending in \x, \18, \101 followed directly by more text, and \377 beside \400, since 255 is the largest octal value accepted. A trailing lone backslash belongs there too, because its check is now written in terms of pos. Each of these should give the same result before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -7,7 +7,7 @@
 namespace zent {
 namespace {
 
-// Any byte other than a hex digit gives -1, which ends a \x run.
+// The value of a digit in any base up to 16. Any other byte gives -1.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -19,6 +19,24 @@
     return -1;
 }
 
+// Reads at most maxDigits digits of the given base (up to 16), starting at pos, and moves pos past
+// them. Gives their value, or -1 with pos unchanged if there is no such digit at pos.
+int readDigits(const QByteArray& in, qsizetype& pos, int base, int maxDigits)
+{
+    int value = 0;
+    int digits = 0;
+    while (digits < maxDigits && pos < in.size()) {
+        const int digit = hexDigit(in[pos]);
+        // An 8, 9 or letter is a digit to hexDigit but ends an octal run.
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+        ++digits;
+        ++pos;
+    }
+    return digits > 0 ? value : -1;
+}
+
 } // namespace
 
 bool decodeEscapes(const QString& text, QString& out)
@@ -26,14 +44,16 @@
     const QByteArray in = text.toUtf8();
     QByteArray result;
     result.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        const char c = in[i];
+    // The first byte not yet decoded; each branch moves it past exactly what it consumes.
+    qsizetype pos = 0;
+    while (pos < in.size()) {
+        const char c = in[pos++];
         // A backslash as the last byte has nothing to escape and is kept.
-        if (c != '\\' || i + 1 >= in.size()) {
+        if (c != '\\' || pos >= in.size()) {
             result.append(c);
             continue;
         }
-        const char e = in[i + 1];
+        const char e = in[pos];
         char simple = 0;
         switch (e) {
         case 'n': simple = '\n'; break;
@@ -51,40 +71,31 @@
         }
         if (simple) {
             result.append(simple);
-            ++i;
+            ++pos;
             continue;
         }
         if (e == 'x') {
-            int value = 0;
-            int digits = 0;
             // At most two digits: "\x41" gives 0x41, while "\x4142" gives 0x41 followed by the
             // literal "42".
-            while (digits < 2 && i + 2 + digits < in.size() && hexDigit(in[i + 2 + digits]) >= 0) {
-                value = value * 16 + hexDigit(in[i + 2 + digits]);
-                ++digits;
-            }
-            if (digits == 0) { // "\x" with nothing to read stays as written
+            qsizetype end = pos + 1;
+            const int value = readDigits(in, end, 16, 2);
+            // "\x" with nothing to read stays as written: pos is still on the 'x', which the next
+            // pass copies.
+            if (value < 0) {
                 result.append(c);
                 continue;
             }
             result.append(static_cast<char>(value));
-            // Skips 'x' and the digits; the loop's ++i skips the backslash.
-            i += 1 + digits;
+            pos = end;
             continue;
         }
         if (e >= '0' && e <= '7') {
-            int value = 0;
-            int digits = 0;
             // Up to three octal digits: "\101" is 65, and "\777" is 511, which no byte holds, so
-            // the whole call fails.
-            while (digits < 3 && i + 1 + digits < in.size() && in[i + 1 + digits] >= '0' && in[i + 1 + digits] <= '7') {
-                value = value * 8 + (in[i + 1 + digits] - '0');
-                ++digits;
-            }
+            // the whole call fails. e is the first of them, so there is always a value.
+            const int value = readDigits(in, pos, 8, 3);
             if (value > 255)
                 return false;
             result.append(static_cast<char>(value));
-            i += digits;
             continue;
         }
         // Any other character: both stay.
